When one of the argument parsing tests fails, its report is hard to act on. A mistake that is wrongly accepted is reported by its expected sentence alone, without the arguments that were parsed. Text searches report two meaningless numbers, the checks on unset options lump several options together, and the closed or full output cases name just the first argument. Please make these reports say which command line or option failed and which text was sought. If a mistake raises some other standard exception, report that too, and still run the remaining cases. What the tests accept must not change.

This is a change to the text that the tests produce when they fail. The checks themselves ask the right questions, but a developer who sees a red run has to open the source and guess which input caused it. The cause is that the assertions are written for the passing case: they reduce their operands to a bool or a position before GoogleTest can print them.

The clearest example is the loop over the mistakes. If parseArguments returns normally, the only output is "accepted: " followed by the expected sentence. Take the case measure --editor-size 800x600x2 a.wav. If the parser began to accept it, the report would read "accepted: --editor-size wants WIDTHxHEIGHT", and the size 800x600x2 would appear nowhere. Nothing in the loop requires sentences to be unique, and the table probably has other sizes with the same sentence, so those failures would read the same.

With SCOPED_TRACE around each case, the same failure carries "orlith-host measure --editor-size 800x600x2 a.wav" along with "accepted, instead of refused with: --editor-size wants WIDTHxHEIGHT". That identifies the case, and the developer can type the line into a shell. I prefer a trace to streaming the arguments into each assertion, because the trace covers every failure in the loop body, including any assertion that someone adds later.

The second weakness is the pattern EXPECT_NE (x.find (y), std::string::npos). When the text is missing, both operands are npos, so GoogleTest prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. The mistakes loop adds e.what() but not the sentence it wanted, the loop over help topics adds only the topic, and the check for "Commands:" adds nothing at all.

I replace these with a small predicate, contains, that returns testing::AssertionResult. On failure it gives the part that was sought and the text that was searched. If the page for bounce lacked its usage line, the report today would show two equal numbers and "bounce"; afterwards it shows "expected to find: orlith-host bounce" and then the page itself. Printing a whole help page is long, but the page is what the reader needs to compare. GoogleMock's HasSubstr would do a similar job, but it would bring in a library that these tests may not link against, and the predicate takes only a few lines.

The third weakness is the combined conditions. EXPECT_FALSE (o.reference || o.toLatest || o.selection) can fail for three different reasons, and its report does not say which option was set. The same holds for mics, flips and trims joined with &&, and for plain.editorSize and plain.window. I give each member its own expectation. The set of accepted results is exactly the same, because a disjunction is false only when all its operands are false, and a conjunction is true only when all its operands are true. For the optionals I call has_value(), so the expression in the report reads as a question about presence. This matters for toLatest in particular, which is a std::optional<bool> that can hold false and still be set.

The fourth place is the trace in the test with the unusable output stream. It uses c.arguments[0], so an argument list of help and align with a closed output is traced as "help >&-". The comment above it promises the shell form that the case imitates, but the second argument and the program name are missing. Using the full command line there gives "orlith-host help align >&-", which is what the comment describes. The redirection suffixes stay as they are.

Both loops need the same text, so one helper, asTyped, builds it from the argument list: the program name, then each argument after a space. I considered shell quoting for arguments that contain spaces, but I leave it out. The helper only feeds failure reports, and escaping would be logic that needs tests of its own. The comment on the helper says that nothing is quoted, so nobody relies on it for more. An empty list yields just "orlith-host".

There is one more gap in the mistakes loop. It catches only UsageError. If a number conversion inside the parser let a std::invalid_argument out, the exception would leave the test body, the rest of the table would not run, and the trace would already be destroyed by the time GoogleTest reported the exception. I add a handler for std::exception after the one for UsageError, which records a failure with the message. UsageError derives from std::runtime_error, so the order matters: the specific handler has to come first, or proper refusals would be counted as failures.

That handler does not loosen anything. An exception of the wrong type fails the test today, and it still fails it afterwards, but now it does so inside the trace and the loop moves on to the next case. Something that is not a std::exception would still end the test as it does now, which I accept, since the parser is documented to throw UsageError and standard facilities throw types derived from std::exception. The handler needs the <exception> header, which I include directly. The comment above the test describes only a normal return as a failure, so it has to mention the other exception and the command line as well.

The two helpers go into an unnamed namespace after the using declarations, so they cannot clash with symbols in other test files linked into the same binary. No declaration in Cli.h has to change, and the calls to parseArguments, helpText and run keep their arguments.

No new test is needed for this. The existing checks still pin down the parser's behaviour, and every expectation accepts the same values as before. To review the reports, it is enough to alter one expected sentence locally for a moment and read the output: it should show the command line, the part sought and the text searched.

@@ -11,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <unistd.h>
 
 using host::cli::Command;
 using host::cli::parseArguments;
 using host::cli::UsageError;
+
+namespace
+{
+
+// The command line that an argument list stands for, so that a failure report can name its case.
+// The words are joined with spaces and nothing is quoted: this is for reading, not for parsing.
+std::string asTyped (const std::vector<std::string>& arguments)
+{
+    std::string line = "orlith-host";
+    for (const auto& word : arguments)
+        line += " " + word;
+    return line;
+}
+
+// Passes if text contains part. The failure report quotes both of them, where comparing find()
+// with npos would print only two equal numbers.
+testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected to find: " << part << "\nin: " << text;
+}
+
+} // namespace
 
 TEST (Arguments, AlignWithEveryOption)
 {
@@ -59,7 +84,8 @@
     const auto plain = parseArguments ({ "measure", "a.wav" });
     EXPECT_TRUE (plain.editorPng.empty());
     // Without the editor options, editorSize stays unset and window stays false.
-    EXPECT_FALSE (plain.editorSize || plain.window);
+    EXPECT_FALSE (plain.editorSize.has_value());
+    EXPECT_FALSE (plain.window);
 }
 
 TEST (Arguments, DefaultsLeaveTheSettingsAlone)
@@ -68,8 +94,13 @@
     EXPECT_EQ (o.command, Command::measure);
     // Options not given leave their optionals empty and their lists empty, so nothing overrides
     // the settings already saved.
-    EXPECT_FALSE (o.reference || o.toLatest || o.selection);
-    EXPECT_TRUE (o.mics.empty() && o.flips.empty() && o.trims.empty());
+    // Each option has its own check, so that a failure names the one that was set.
+    EXPECT_FALSE (o.reference.has_value());
+    EXPECT_FALSE (o.toLatest.has_value());
+    EXPECT_FALSE (o.selection.has_value());
+    EXPECT_TRUE (o.mics.empty());
+    EXPECT_TRUE (o.flips.empty());
+    EXPECT_TRUE (o.trims.empty());
     EXPECT_FALSE (o.quiet);
     // "--selection all" is stored as (0, 0), not left unset.
     EXPECT_EQ (parseArguments ({ "measure", "--selection", "all", "a.wav" }).selection.value(), std::make_pair (0.0, 0.0));
@@ -84,12 +115,14 @@
     EXPECT_EQ (parseArguments ({ "--version" }).command, Command::version);
     // Each command's page must name its own usage line, "orlith-host <command>".
     for (const char* topic : { "measure", "align", "bounce", "demo" })
-        EXPECT_NE (host::cli::helpText (topic).find (std::string ("orlith-host ") + topic), std::string::npos) << topic;
-    EXPECT_NE (host::cli::helpText().find ("Commands:"), std::string::npos);
-}
-
-// A case passes only if parseArguments throws a UsageError whose message contains the sentence; if
-// the call returns normally, the case fails with its sentence in the report.
+        EXPECT_TRUE (contains (host::cli::helpText (topic), std::string ("orlith-host ") + topic));
+    EXPECT_TRUE (contains (host::cli::helpText(), "Commands:"));
+}
+
+// A case passes only if parseArguments throws a UsageError whose message contains the sentence. If
+// the call returns normally or throws another standard exception, the case fails and the next one
+// still runs. The report of a failed case gives its command line and the sentence that was
+// expected.
 TEST (Arguments, EachMistakeGetsItsSentence)
 {
     struct Case
@@ -121,15 +154,23 @@
     };
     for (auto& c : cases)
     {
+        // Several cases share one sentence, so only the command line tells them apart in a report.
+        SCOPED_TRACE (asTyped (c.arguments));
         try
         {
             // The parsed result is discarded, because only whether the call throws matters.
             parseArguments (c.arguments);
-            ADD_FAILURE() << "accepted: " << c.sentence;
+            ADD_FAILURE() << "accepted, instead of refused with: " << c.sentence;
         }
         catch (const UsageError& e)
         {
-            EXPECT_NE (std::string (e.what()).find (c.sentence), std::string::npos) << e.what();
+            EXPECT_TRUE (contains (e.what(), c.sentence));
+        }
+        catch (const std::exception& e)
+        {
+            // Caught here, while the trace still names the case, and not by the test runner.
+            ADD_FAILURE() << "threw something other than a UsageError: " << e.what()
+                          << "\ninstead of refusing with: " << c.sentence;
         }
     }
 }
@@ -153,7 +194,7 @@
     for (const auto& c : cases)
     {
         // The trace names the shell form that each case imitates.
-        SCOPED_TRACE (c.arguments[0] + (c.closed ? " >&-" : " > /dev/full"));
+        SCOPED_TRACE (asTyped (c.arguments) + (c.closed ? " >&-" : " > /dev/full"));
         // A closed standard output as the program meets it: the descriptor reserved on /dev/null
         // for reading only, so only the flush of what was taken in fails.
         std::FILE* out = std::fopen (c.closed ? "/dev/null" : "/dev/full", "w");
